The end-to-end tests of the host program throw away everything the program prints. When a run ends with the wrong exit code, the failure gives two numbers and no reason. The test called UnusableDataFolderFailsWithAMessage checks the exit code but no message, so a silent exit with code 1 would pass. Several checks on the summary and on the numbers of printed files also fail without showing the summary. We want a wrong exit code to come with the program's own output, those checks to show the summary, and the promised message to be checked.

RunHost starts the program through std::system with ">/dev/null 2>&1" appended, and returns only the exit code, or -1 when WIFEXITED is false. Both output streams are therefore gone before any test can look at them. Everything else in this change follows from that one redirection.

The first consequence is a test that does not keep its name. UnusableDataFolderFailsWithAMessage passes an ordinary file as the data folder and expects exit code 1. The "WithAMessage" half is not checked, and it cannot be checked while the output goes to /dev/null. If the program lost its error text and still returned 1, this test would stay green, although the user would be left with no hint.

The second consequence is poor diagnosis. The packet-form test begins with ASSERT_EQ(RunHost(args), 0), so a failing run stops the test before the summary is read. The log then holds an exit code and nothing about the step that went wrong. I would have to repeat the run by hand, with a new data folder and output folder, to learn what the program printed.

The same weakness sits in some checks on the summary. The check for the packet form streams nothing after it, and neither do the two checks on the summary of the second run. The counts of PDF files in "prints" and "picture-prints" and of ".zip" files in "exports" fail with bare numbers as well. For all of these the summary is the natural explanation, so I stream it there too.

For the capture I let RunHost return a small struct with the exit code and the output. The command keeps "2>&1", so standard output and standard error arrive together. That matters because I do not want the test to depend on which stream carries the error message. The exit code starts at -1 in the struct and is overwritten only when WIFEXITED holds, so a run that does not exit normally still yields -1, as it does now.

I read the output through popen rather than redirecting it to a file. A file would need a place of its own: the data folder test already has a TempFolder, but the argument test has none, and a log placed beside the program's own files could disturb what those tests look at. A pipe leaves nothing to clean up. The file already relies on POSIX through setenv and WIFEXITED, so popen and pclose bring no new platform requirement. I include sys/wait.h for the status macros explicitly, since RunHost rests on them.

The pipe has to be read to its end before pclose is called. Otherwise a program that prints a lot could block on a full pipe, or be cut off when the reading side closes. The loop therefore calls fread until it returns 0 and appends exactly the number of bytes received, which also keeps multi-byte characters whole across two chunks. One limit remains: if the program ever left a background process holding the stream open, the read would wait for that process. The program probably does no such thing.

If popen itself fails, RunHost returns the untouched struct, with exit code -1 and empty output. None of the tests wants -1, so this case fails loudly. When pclose cannot deliver a status it returns -1, for which WIFEXITED is false on the usual systems, and the result is -1 again.

Most callers only care about the exit code, and I do not want each of them to repeat the streaming of the output. A helper, ExitsWith, takes the arguments and the wanted code and returns a testing::AssertionResult. On a mismatch it reports the arguments, both codes and the captured output. The alternative is a local variable plus "<< run.output" at every call, which is easy to forget, as the uneven use of "<< summary" shows. The data folder test calls RunHost directly because it needs the text itself.

Take "--packets json", where 2 is expected. Suppose the program wrongly accepted it and returned 0. Under the present lines the failure says that RunHost("--packets json") is 0 and not 2. Under the new lines it says "arguments: --packets json", then "exited with 0 instead of 2, printing:", and then whatever the program wrote. When the program returns 2, both forms pass, so the expectation itself is unchanged.

Now take the data folder test with a program that returns 1 and prints nothing. The present line compares 1 with 1 and passes. The new lines also compare 1 with 1, but then search the empty output for a character that is not white space, get npos, and fail. An output of a single newline fails in the same way. I do not pin the wording, because no line in this test states it, and a better phrased message should not break the test. That the program does print something here follows from the test's name, and it is the one expectation to confirm on the first run.

In the second half of the packet-form test the summary file is read twice, once for each check. I read it once, right after the run has succeeded, and use the same text for both checks and as the explanation for the count of 2 and for the restored picture. The order of these checks stays as it is, and the strings they look for are untouched. The separate name, again, keeps this text apart from the first run's summary, which is still in scope.

No check is dropped or loosened. The refused arguments still need 2, "--help" still needs 0, and both full runs still need 0. What the tests newly pin down is that an unusable data folder produces readable text. I leave out a similar demand for the refused arguments and for "--help", because their test promises only exit codes, and ExitsWith shows their output if one of those codes is wrong.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,9 +16,37 @@
 
 namespace fs = std::filesystem;
 
-int RunHost(const std::string& args) {
-    const int status = std::system((std::string(TKVHOST_PATH) + " " + args + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// One finished run of the program: its exit code, -1 when it did not exit normally, and everything it
+// printed on standard output and standard error.
+struct HostRun {
+    int exitCode = -1;
+    std::string output;
+};
+
+HostRun RunHost(const std::string& args) {
+    HostRun run;
+    std::FILE* pipe = popen((std::string(TKVHOST_PATH) + " " + args + " 2>&1").c_str(), "r");
+    if (!pipe)
+        return run;
+    // Read to the end before closing, so that the program never waits on a full pipe.
+    std::array<char, 4096> chunk;
+    while (const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), pipe))
+        run.output.append(chunk.data(), n);
+    const int status = pclose(pipe);
+    if (WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
+    return run;
+}
+
+// Runs the program and compares its exit code; a mismatch shows the arguments and what it printed.
+::testing::AssertionResult ExitsWith(const std::string& args, int wanted) {
+    const HostRun run = RunHost(args);
+    if (run.exitCode == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "arguments: " << args << "\nexited with " << run.exitCode << " instead of " << wanted
+           << ", printing:\n"
+           << run.output;
 }
 
 std::string ReadAll(const fs::path& file) {
@@ -46,11 +78,12 @@
     setenv("TKV_PROFILE_DIR", (tmp.Path() / "profiles").c_str(), 1);
     const std::string form = GetParam();
     const std::string args = "--data '" + data.string() + "' --out '" + out.string() + "' --packets " + form;
-    ASSERT_EQ(RunHost(args), 0);
+    ASSERT_TRUE(ExitsWith(args, 0));
     EXPECT_TRUE(fs::exists(data / "host.db"));
     const std::string summary = ReadAll(out / "tkvhost-summary.txt");
     EXPECT_NE(summary.find(std::string("结果集数据包: ") + (form == "xml" ? "XML" : "二进制")),
-              std::string::npos);
+              std::string::npos)
+        << summary;
     EXPECT_NE(summary.find("厂家品种发票图片关联管理"), std::string::npos) << summary;
     // The association road: a new link saved, listed, edited and the list printed.
     EXPECT_NE(summary.find("新增关联: 选明细"), std::string::npos) << summary;
@@ -63,7 +96,7 @@
     EXPECT_NE(summary.find("修改关联: "), std::string::npos) << summary;
     EXPECT_NE(summary.find("TK_JobLink 11"), std::string::npos) << summary;
     EXPECT_NE(summary.find("InitPlugin"), std::string::npos) << summary;
-    EXPECT_EQ(CountPdfs(out / "prints"), 1);
+    EXPECT_EQ(CountPdfs(out / "prints"), 1) << summary;
     // The print road: pictures printed per supplier, exported per supplier, nothing printed twice.
     EXPECT_NE(summary.find("[8] 发票图片打印"), std::string::npos) << summary;
     EXPECT_NE(summary.find("提示: 打印完成"), std::string::npos) << summary;
@@ -72,8 +105,8 @@
     EXPECT_NE(summary.find("今天没有需要再打印的图片,确认后继续"), std::string::npos) << summary;
     EXPECT_NE(summary.find("打印文件: 0 个"), std::string::npos) << summary;
     const int pictureJobs = CountPdfs(out / "picture-prints");
-    EXPECT_GE(pictureJobs, 1);
-    EXPECT_EQ(CountFiles(out / "exports", ".zip"), pictureJobs);
+    EXPECT_GE(pictureJobs, 1) << summary;
+    EXPECT_EQ(CountFiles(out / "exports", ".zip"), pictureJobs) << summary;
     EXPECT_TRUE(fs::exists(tmp.Path() / "profiles" / "BillstatusDefault.int"));
     // The till road: settings, card, pre-settlement, settlement, record and reversal.
     EXPECT_TRUE(fs::exists(out / "Plug" / "PlugData" / "cqyb.DAT"));
@@ -94,28 +127,33 @@
         lost = e.path();
     ASSERT_FALSE(lost.empty());
     fs::remove(lost);
-    ASSERT_EQ(RunHost(args), 0);
-    EXPECT_EQ(CountPdfs(out / "prints"), 2);
+    ASSERT_TRUE(ExitsWith(args, 0));
+    const std::string again = ReadAll(out / "tkvhost-summary.txt");
+    EXPECT_EQ(CountPdfs(out / "prints"), 2) << again;
     // The second run's print road still finds every picture of its second print printed today.
-    EXPECT_NE(ReadAll(out / "tkvhost-summary.txt").find("打印文件: 0 个"), std::string::npos);
-    EXPECT_TRUE(fs::exists(lost));
-    EXPECT_NE(ReadAll(out / "tkvhost-summary.txt").find("补写缺失图片 1 张"), std::string::npos);
+    EXPECT_NE(again.find("打印文件: 0 个"), std::string::npos) << again;
+    EXPECT_TRUE(fs::exists(lost)) << again;
+    EXPECT_NE(again.find("补写缺失图片 1 张"), std::string::npos) << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(PacketForms, TkvhostRoads, ::testing::Values("binary", "xml"));
 
 TEST(Tkvhost, UnknownArgumentsAreRefused) {
-    EXPECT_EQ(RunHost("--bogus"), 2);
-    EXPECT_EQ(RunHost("--data"), 2);
-    EXPECT_EQ(RunHost("--packets json"), 2);
-    EXPECT_EQ(RunHost("--help"), 0);
+    EXPECT_TRUE(ExitsWith("--bogus", 2));
+    EXPECT_TRUE(ExitsWith("--data", 2));
+    EXPECT_TRUE(ExitsWith("--packets json", 2));
+    EXPECT_TRUE(ExitsWith("--help", 0));
 }
 
 TEST(Tkvhost, UnusableDataFolderFailsWithAMessage) {
     tkv::host::testing::TempFolder tmp;
     std::ofstream(tmp.Path() / "file") << "x";
-    EXPECT_EQ(
-        RunHost("--data '" + (tmp.Path() / "file").string() + "' --out '" + tmp.Path().string() + "/o'"), 1);
+    const HostRun run =
+        RunHost("--data '" + (tmp.Path() / "file").string() + "' --out '" + tmp.Path().string() + "/o'");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    // The wording is the program's own affair, but there has to be something to read.
+    EXPECT_NE(run.output.find_first_not_of(" \t\r\n"), std::string::npos)
+        << "the program failed without a message";
 }
 
 } // namespace
